The message box tests compare the captions and result codes in a box plan, but they never look at which button kind each planned button carries. A plan that labels a button with the wrong kind would therefore pass, and a window that identifies its buttons by kind would then answer with the wrong code. We want the tests to pin the kind of every button, both when it is alone in the box and when all known buttons are present. They should also confirm that picking a button by kind returns that button's own result, even when another button is the default.

A planned button has three fields: its kind, its caption and its result code. The test that plans all 11 known buttons compares the result codes with a fixed list, and the table test further down compares captions, the default index and the default result. Neither compares the kind, so that field can hold anything without a check failing.

The gap matters because a window that draws the box receives the whole plan. It probably uses the kind to recognise a button, for example to choose an icon or to treat Cancel and Help specially. A wrong kind would not change the text on the button, so nobody would notice it until the window acted on it.

The kind is also easy to confuse with the result code, because both are small integers with overlapping ranges. In the header, `mbCancel` is 3 and `mbYes` is 0, while the results are 2 for Cancel and 6 for Yes. A result of 3 belongs to Abort, and a result of 0 belongs to Help. If a plan stored the result in the kind field by mistake, the present assertions on captions and results would still hold.

Take the full set as an example. The present lines require the result codes 1, 2, 6, 7, 3, 4, 5, 12, 13, 14, 0 and place no requirement on the kinds. With the new check, the same plan must also report `mbOK`, `mbCancel`, `mbYes`, `mbNo`, `mbAbort`, `mbRetry`, `mbIgnore`, `mbAll`, `mbNoToAll`, `mbYesToAll`, `mbHelp` in that order. If the kinds of Retry and Ignore were swapped, the result list would still match, but the kind list would not.

I want the kinds read the same way as the captions, so I add a small `Kinds` helper that collects the field from `plan.buttons` into a vector. It sits beside `Captions` and has the same shape, which lets each assertion compare a whole ordered list. Comparing lists also catches a missing or extra button, which a search for one particular kind would miss.

The list over the full set still leaves the reader to line up separate vectors by position. I therefore also want a table with one row per kind that states the caption and the result next to it. That table is the direct statement of which three values belong together, and a failure names the button through `SCOPED_TRACE` instead of showing a mismatch somewhere in an 11-element vector.

Each row is planned twice. In the first plan the set holds just that kind, so the kinds, captions and results must each be a single element. For Retry, that means `mbRetry`, "Thử lại" and 4. In the second plan the set holds all 11 kinds and the row's kind is the requested default, so the button at `default_index` must carry that kind and `DefaultResult()` must return the row's code. Together the two plans show that a button does not depend on its neighbours.

The second plan indexes `buttons` with `default_index`, so I check the index against the size with `ASSERT_LT` first. If the default were ever computed out of range, the test should stop with a clear message and not read past the end of the vector. The other checks stay as `EXPECT_EQ`, because they remain meaningful after one of them fails.

The existing table of defaults is the right place for the irregular sets, so I give its `Case` a `kinds` member and do not write a parallel table. The most useful row there is the one whose set is written as No, Yes, Cancel. It already requires captions in the order Cancel, Yes, No, index 2 and result 7, and it now also requires `mbCancel`, `mbYes`, `mbNo`. The order of the kinds is thus tied to the order of adding and not to the bit numbers.

The two fallback rows deserve the same treatment. For an empty set, and for a set holding only bit 20, the present lines require the caption "&Quay ra", index 0 and result 1. The header promises the OK button in the empty case, so the kind should be `mbOK` and not merely a button that looks like OK. Both rows now state this, and no existing expectation in the table changes.

The plan is only half of the story, because the kind has to be usable by whatever shows the box. I add a case for `ShowBox` in which the installed backend searches the plan for a button whose kind equals `pressed` and returns that button's result. The box offers Yes, No and Cancel with No as the default. Picking Yes must give 6 and picking Cancel must give 2, which cannot be confused with the default's 7. Picking No then gives 7.

That backend returns -1 when it finds no matching kind. No button has this code, so a missing kind shows up as a distinct wrong answer and cannot pass for a real button. The backend captures a local variable by reference, so it must not outlive the test. The previous backend is put back at the end, and since the three checks are non-fatal, that line is reached even if one of them fails.

I considered reordering the existing vectors or folding the captions and results into one structure, but this would rewrite good checks for no gain. The opening comment of the file lists what the plan tests cover, so it gains the word kinds. Everything here relies on fields and functions that the header already declares, so the program itself does not have to change. The pairings for the less common buttons, such as `mbNoToAll` with 13 and `mbYesToAll` with 14, follow from their captions and their place in the fixed order, and the first run should confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks the box plan's button order, captions, result codes, default and padding. It then checks
+ * Checks the box plan's button order, kinds, captions, result codes, default and padding. It then checks
  * the console output, the switch between backend and console, and the UTF-16 to UTF-8 encoding.
  */
 #include "shell/show_box.h"
@@ -12,6 +12,12 @@
 
 namespace vorn::shell {
 namespace {
+
+std::vector<TMsgDlgBtn> Kinds(const BoxPlan& plan) {
+  std::vector<TMsgDlgBtn> out;
+  for (const BoxButton& b : plan.buttons) out.push_back(b.kind);
+  return out;
+}
 
 std::vector<std::u16string> Captions(const BoxPlan& plan) {
   std::vector<std::u16string> out;
@@ -33,6 +39,45 @@
             (std::vector<std::u16string>{u"&Quay ra", u"&Hủy bỏ", u"Có", u"&Không", u"Hủy bỏ", u"Thử lại",
                                          u"Bỏ qua", u"Tất cả", u"Bỏ qua tất cả", u"Đồng ý tất cả", u"Help"}));
   EXPECT_EQ(Results(plan), (std::vector<int>{1, 2, 6, 7, 3, 4, 5, 12, 13, 14, 0}));
+  EXPECT_EQ(Kinds(plan),
+            (std::vector<TMsgDlgBtn>{mbOK, mbCancel, mbYes, mbNo, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                                     mbYesToAll, mbHelp}));
+}
+
+TEST(PlanShowBox, GivesEachKindItsCaptionAndResultAloneAndAmongAll) {
+  struct Case {
+    const char* name;
+    TMsgDlgBtn kind;
+    std::u16string caption;
+    int result;
+  };
+  // The result code is not the kind's number: Cancel is kind 3 but answers 2, and 3 is Abort's code.
+  const std::vector<Case> cases = {
+      {"OK", mbOK, u"&Quay ra", 1},
+      {"Cancel", mbCancel, u"&Hủy bỏ", 2},
+      {"Yes", mbYes, u"Có", 6},
+      {"No", mbNo, u"&Không", 7},
+      {"Abort", mbAbort, u"Hủy bỏ", 3},
+      {"Retry", mbRetry, u"Thử lại", 4},
+      {"Ignore", mbIgnore, u"Bỏ qua", 5},
+      {"All", mbAll, u"Tất cả", 12},
+      {"NoToAll", mbNoToAll, u"Bỏ qua tất cả", 13},
+      {"YesToAll", mbYesToAll, u"Đồng ý tất cả", 14},
+      {"Help", mbHelp, u"Help", 0},
+  };
+  const TMsgDlgButtons all = (TMsgDlgButtons{1} << 11) - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxPlan alone = PlanShowBox(u"C", u"T", ButtonSet({c.kind}), c.kind);
+    EXPECT_EQ(Kinds(alone), (std::vector<TMsgDlgBtn>{c.kind}));
+    EXPECT_EQ(Captions(alone), (std::vector<std::u16string>{c.caption}));
+    EXPECT_EQ(Results(alone), (std::vector<int>{c.result}));
+    // Among all the others it can still be named as the default.
+    BoxPlan full = PlanShowBox(u"C", u"T", all, c.kind);
+    ASSERT_LT(full.default_index, full.buttons.size());
+    EXPECT_EQ(full.buttons[full.default_index].kind, c.kind);
+    EXPECT_EQ(full.DefaultResult(), c.result);
+  }
 }
 
 TEST(PlanShowBox, DefaultIsTheNamedButtonWhenAddedElseTheFirst) {
@@ -40,6 +85,7 @@
     const char* name;
     TMsgDlgButtons buttons;
     TMsgDlgBtn def;
+    std::vector<TMsgDlgBtn> kinds;
     std::vector<std::u16string> captions;
     std::size_t default_index;
     int default_result;
@@ -48,18 +94,21 @@
   // No, so the default No lands at index 2 with code 7. A set holding only bit 20 has no known
   // kind and gets OK.
   const std::vector<Case> cases = {
-      {"OK and Cancel, Cancel default", ButtonSet({mbOK, mbCancel}), mbCancel, {u"&Quay ra", u"&Hủy bỏ"}, 1, 2},
-      {"OK alone", ButtonSet({mbOK}), mbOK, {u"&Quay ra"}, 0, 1},
-      {"default not in the set: first added", ButtonSet({mbYes, mbNo}), mbCancel, {u"Có", u"&Không"}, 0, 6},
+      {"OK and Cancel, Cancel default", ButtonSet({mbOK, mbCancel}), mbCancel,
+       {mbOK, mbCancel}, {u"&Quay ra", u"&Hủy bỏ"}, 1, 2},
+      {"OK alone", ButtonSet({mbOK}), mbOK, {mbOK}, {u"&Quay ra"}, 0, 1},
+      {"default not in the set: first added", ButtonSet({mbYes, mbNo}), mbCancel,
+       {mbYes, mbNo}, {u"Có", u"&Không"}, 0, 6},
       {"bit order is not adding order", ButtonSet({mbNo, mbYes, mbCancel}), mbNo,
-       {u"&Hủy bỏ", u"Có", u"&Không"}, 2, 7},
-      {"help only", ButtonSet({mbHelp}), mbHelp, {u"Help"}, 0, 0},
-      {"empty set gets OK so the box can close", 0, mbYes, {u"&Quay ra"}, 0, 1},
-      {"unknown bits only", TMsgDlgButtons{1} << 20, mbOK, {u"&Quay ra"}, 0, 1},
+       {mbCancel, mbYes, mbNo}, {u"&Hủy bỏ", u"Có", u"&Không"}, 2, 7},
+      {"help only", ButtonSet({mbHelp}), mbHelp, {mbHelp}, {u"Help"}, 0, 0},
+      {"empty set gets OK so the box can close", 0, mbYes, {mbOK}, {u"&Quay ra"}, 0, 1},
+      {"unknown bits only", TMsgDlgButtons{1} << 20, mbOK, {mbOK}, {u"&Quay ra"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxPlan plan = PlanShowBox(u"Chú ý", u"x", c.buttons, c.def);
+    EXPECT_EQ(Kinds(plan), c.kinds);
     EXPECT_EQ(Captions(plan), c.captions);
     EXPECT_EQ(plan.default_index, c.default_index);
     EXPECT_EQ(plan.DefaultResult(), c.default_result);
@@ -127,6 +176,24 @@
   EXPECT_EQ(ShowBox(u"Cap", u"Text", ButtonSet({mbRetry, mbIgnore}), mbIgnore), 5);
 }
 
+TEST(ShowBox, ReturnsTheResultOfTheButtonPickedByKind) {
+  TMsgDlgBtn pressed = mbYes;
+  ShowBoxBackend previous = SetShowBoxBackend([&](const BoxPlan& plan) {
+    for (const BoxButton& b : plan.buttons) {
+      if (b.kind == pressed) return b.result;
+    }
+    return -1;
+  });
+  const TMsgDlgButtons buttons = ButtonSet({mbYes, mbNo, mbCancel});
+  // No is the default throughout, so 6 and 2 can only come from the picked button.
+  EXPECT_EQ(ShowBox(u"Cap", u"Text", buttons, mbNo), 6);
+  pressed = mbCancel;
+  EXPECT_EQ(ShowBox(u"Cap", u"Text", buttons, mbNo), 2);
+  pressed = mbNo;
+  EXPECT_EQ(ShowBox(u"Cap", u"Text", buttons, mbNo), 7);
+  (void)SetShowBoxBackend(previous);
+}
+
 TEST(Utf16ToUtf8, EncodesEveryPlane) {
   EXPECT_EQ(Utf16ToUtf8(u"Máy chủ"), "Máy chủ");
   // U+1F600 is stored as a surrogate pair and comes out as four bytes; a lone 0xD800 becomes
